The in-memory dialog template builder takes captions, class names and item texts only as strings. The template format also allows a resource ordinal there, but a MAKEINTRESOURCEW value is read as a string address. Accept such ordinals, so that a control can refer to a numbered resource, and keep null meaning empty.

AddString is where a text becomes 16-bit words. Today it checks only for a null pointer, then walks the characters and ends with a zero word. A value from MAKEINTRESOURCEW is not null, but it is not an address either: it is a 16-bit number cast to a pointer. The loop therefore dereferences a very low address, which will most likely crash. The platform's description of the DIALOG form allows 0x0000, 0xFFFF plus an ordinal, or a string for a title or class, so AddString lacks one of the three forms.

I put the distinction in AddString, because the public AddItem already takes its class name and text as LPCWSTR, and MAKEINTRESOURCEW yields a compatible pointer. No signature has to change. A separate overload for ordinals would need new declarations and would multiply with the class forms. IS_INTRESOURCE is the platform's own test for such values, and it is true exactly when everything above the low 16 bits is zero.

That test is also true for a null pointer, so null needs care. As ordinal 0 it must still produce the single zero word that means an empty string, without the 0xFFFF marker. For any other ordinal the marker comes first, then the number, and no terminator follows, since an extra zero would be read as the start of the next field. With MAKEINTRESOURCEW(0x0080), the present loop tries to read a character at address 0x80, while the new code writes 0xFFFF and 0x0080. With u"OK", both write 0x004F, 0x004B and 0. With null, both write one 0.

Once ordinals have returned early, the loop no longer needs its null check. The comment at the top describes the layout, so it should mention the ordinal form too. A test should look at the words behind Get() for an item with an ordinal text, one with a null text and one with a normal string. It should also add another item after the ordinal one, to pin down that no stray terminator shifts what follows.

@@ -3,6 +3,9 @@
  * builder keeps every field as 16-bit words in one vector: a header whose item count sits at word
  * 4, then each item starting on a DWORD boundary. Get points into that vector, so the pointer
  * holds only while the object lives and no item is added.
+ *
+ * A caption, class name or item text may be a resource ordinal made with MAKEINTRESOURCEW instead
+ * of a string. It is written as 0xFFFF and the ordinal.
  */
 #include "CDialogTemplate.h"
 
@@ -88,8 +91,17 @@
 }
 
 void CDialogTemplate::AddString(LPCWSTR text) {
-  // A null text writes only the terminator, which is an empty string.
-  for (LPCWSTR p = text; p && *p; ++p) m_words.push_back(*p);
+  // MAKEINTRESOURCEW puts an ordinal in the low 16 bits of the pointer, so there are no characters
+  // to read behind it.
+  if (IS_INTRESOURCE(text)) {
+    WORD ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(text));
+    // 0xFFFF marks an ordinal, and no terminator follows it. A null text is ordinal 0 and writes
+    // only the zero word, which is an empty string.
+    if (ordinal != 0) m_words.push_back(0xFFFF);
+    m_words.push_back(ordinal);
+    return;
+  }
+  for (LPCWSTR p = text; *p; ++p) m_words.push_back(*p);
   m_words.push_back(0);
 }
 
